When a firmware download run fails, nothing is left in the log. A refused reply gives no reason text, so afterwards nobody can tell which file failed or how far the run got. A worker thread that cannot be started also loses the system's explanation. Each failure should leave a warning with these details, without changing what the operator sees or the dialog's result.

EndRun is where a run's outcome is recorded. It sets m_nRunState and returns early unless the state is kFailed; for a failure it raises kFailureToReport and keeps the reason in m_strFailure. That is everything that survives, and it lives only as long as the dialog. The reason can also be empty: the downloader's contract says its ErrorText is empty when a download fails on the server's status or length. The thread start has a similar gap, because the std::system_error is caught without a name and the box only says that the thread could not be created, so the system's own text is dropped.

I want the record in EndRun and not at each place that detects a failure. It already receives the state and the reason, and the counters that give the reason its context are guarded by the same lock. A single warning there covers every run that ends as kFailed, whether the cause is the transfer, saving the file, unpacking or an exception. I considered putting a substitute text into m_strFailure instead, but that text probably ends up in the operator's message box, whose wording should stay as it is. So m_strFailure still receives the reason untouched, and the explanation for an empty one goes only into the log. Cancelled and completed runs still return early and log nothing, since neither is a fault.

The lock needs care. A log handler can be slow, and the GUI side probably takes m_lock on each timer tick, so I copy m_nFilesDone and m_nBytes inside a narrower scope and write the warning after the guard is gone. m_urls is a const member, so reading it without the lock is safe. The number of finished files is also the index of the current one, but an exception could in principle arrive once all files are counted, so the index is checked against m_urls.size() and the name stays empty in that case. I log the file name, not the whole URL, because together with the count it identifies the entry.

Take three URLs where the first file is done and the second, fw.bin, is answered with status 404. Today EndRun stores an empty m_strFailure and the log stays silent. With the change, m_strFailure is still empty, but the warning reports 1 of 3 files done, the current file "fw.bin", its byte count, the target folder and the note that the server's status or length was probably refused. If the reason is "disk full" instead, that text appears unchanged. For a thread that cannot start, the warning carries error.what() before the same box opens.

The output goes through qWarning, which is safe to call from the worker thread and needs only the QDebug header. Passing the texts as QString makes QDebug quote them and escape control characters, so an odd name cannot break up the log line. A test could install a Qt message handler, let the second of three files fail, and check the count, the name and the fallback reason. It should also check that a cancelled run produces no such warning and that the message box text is unchanged.

@@ -9,6 +9,7 @@
 #include "console/DownloadDlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -120,7 +121,8 @@
   for (QLabel* text : {m_filesText, m_fileText, m_bytesText}) text->clear();
   try {
     m_worker = std::thread(&CDownloadDlg::DownloadWorker, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    qWarning() << "Download worker thread not started:" << Qs(error.what());
     CurrentPrompt().MessageBox("创建下载线程失败！", "", MB_ICONEXCLAMATION);
     // Not from inside the showing: the dialog's loop has not started yet.
     QTimer::singleShot(0, this, [this] { EndDialog(IDCANCEL); });
@@ -225,11 +227,26 @@
 }
 
 void CDownloadDlg::EndRun(int state, const std::string& reason) {
-  CRecursiveLockGuard guard(&m_lock);
-  m_nRunState = state;
-  if (state != kFailed) return;
-  m_nFlags |= kFailureToReport;
-  m_strFailure = reason;
+  size_t filesDone = 0;
+  uint64_t bytes = 0;
+  {
+    CRecursiveLockGuard guard(&m_lock);
+    m_nRunState = state;
+    if (state != kFailed) return;
+    m_nFlags |= kFailureToReport;
+    m_strFailure = reason;
+    filesDone = static_cast<size_t>(m_nFilesDone);
+    bytes = m_nBytes;
+  }
+  // Logged after m_lock is released, so a slow log does not hold up the timer. The count of the
+  // files done is the index of the current one, unless the run failed after the last file.
+  const std::string name = filesDone < m_urls.size() ? LastPart(m_urls[filesDone]) : std::string();
+  // The downloader gives no reason when it failed on the server's status or length.
+  const std::string cause =
+      reason.empty() ? std::string("none given, probably the server's status or length was refused") : reason;
+  qWarning() << "Download failed: files done" << filesDone << "of" << m_urls.size()
+             << "- current file" << Qs(name) << "- bytes received" << bytes
+             << "- folder" << Qs(m_strTargetFolder) << "- reason" << Qs(cause);
 }
 
 // Runs during Download and returns 1 to go on or 0 to stop. It only stores the count and a flag;
